A platform's number is its position in the `platforms` table, and any unrecognised name is reported as the last position, 6. This means no platform can be added today without either changing the number reported for unknown terminals or taking over their place as the fallback. The feature keys likewise depend on matching the order of `Feature` by hand. A platform's number should belong to its name, and a key to its feature, wherever the rows stand. Contradictory or incomplete tables should fail to compile. Names, numbers, codes and feature states reported today must stay as they are.

The `platforms` table holds a name, a factory and a family code per row, but not the number. The comment above it says that the index is the platform's number, and `platform_number` computes exactly that: it subtracts the start of the array from the row that it found. The constructor stores the result for the told name in `platform_type_`, and `create_system` uses the result for the class's name as an index to get back to the row. So one integer serves both as a published identity and as a position in an array.

The awkward part is the last row. `platform_number` leaves it out of the search, so every name that is not in the table ends there, and "UNKNOWN" does too. Its index is 6, and the public accessor for the type promises 6 for any other text. With seven rows, that promise holds only because nobody has added an eighth.

There is no correct place for a new platform under the present scheme. If I put it before the `unknown` row, the new platform gets 6 and unknown terminals start to report 7. If I put it after the `unknown` row, the new row becomes the last one, so every unrecognised name gets its factory and its number. Inserting it further up renumbers everything below it. Each of these variants compiles without complaint. Other applications probably rely on these numbers, so such a shift would surface far away from its cause.

`feature_keys` has the same weakness in a milder form. It is an array of strings in the order of `Feature`, and `read_features` pairs the two by index. If someone swaps "ota" and "ssh", each feature silently takes the other's state. If `feature_count` grows and the new key is forgotten, the remaining element is a null pointer, which `read_features` then passes to `json_text`. I would have to check what that function does with a null key, but either way the compiler says nothing.

I therefore write the number into each row of `platforms`, and I pair each key with its `Feature` in a small struct. The position of a row then means nothing. A new platform takes a number that no other row has, 7 for instance, and its row can stand next to its relatives. The `unknown` row stays in the table with its 6 written out, so it needs no special position either.

The lookup becomes a function that returns the row itself instead of an index. `find_row` searches the whole table and returns null if the name is absent, and `platform_row` turns that null into the `unknown` row. The constructor takes `number` from the row, while `create_system` takes the factory and the code. Neither of them needs to index the array any more, which is what allows the number and the position to differ.

Explicit numbers bring a risk that positions did not have: two rows can now carry the same one, typically after copying a row. I want the compiler to catch that. All the data is `constexpr`, so a `static_assert` can compare every pair of rows. For platforms, a pair clashes if the names or the numbers are equal. The code must not take part in this, because HALDEN, HALDENMID and HALDENPLUS all legitimately have code 0. For features, a pair clashes if the `Feature` or the key text is equal.

Two further checks close the remaining gaps. The `unknown` row must exist, since `platform_row` dereferences the pointer to it. For features, each value must lie below `feature_count`, and there must be exactly `feature_count` rows. Together with the pairwise check, this means that each feature index has one row, so a forgotten key stops the build instead of becoming a null pointer.

I considered keeping the index as the number and only asserting that the `unknown` row sits at 6. That would protect the fallback, but it would also forbid an eighth platform altogether, because the fallback has to be last. Moving the fallback to the front would change its number to 0, and HALDEN's with it. An enumeration of platforms would work, but it would repeat every name next to the table and still need a way to link the two. A column in the row is the smallest thing that states the fact directly.

The checks have to be evaluated by the compiler, and `std::find_if` is not `constexpr` in C++17, so `find_row` uses a plain loop. That was the only use of `<algorithm>` here, and the include goes. `<iterator>` stays for `std::size`. I turn the platform name into a `std::string_view`, so that comparing two rows compares text and not pointers. The feature key remains a `const char*`, because `json_text` takes one, and the check wraps it in a view for its comparison.

Static initialisation deserves a thought, because the object returned by `terminal()` is created before `main`. Both tables are constant-initialised today and remain so, and `unknown_row` is `constexpr` as well. Nothing that `create_system` reads from them depends on the order in which dynamic initialisers run. The checks themselves have no cost at run time.

Take a platform name of "TARNWOOD". Today the search stops at index 3, so `platform_type_` is 3, and `create_system` uses `platforms[3]` with the `imx6_system` factory and code 26. With the number in the row, `find_row` returns the same row, whose `number` is 3 and whose code is 26. For " HALDEN" with its leading blank, the present search reaches the last row and gives 6. The new lookup finds no match and falls back to the `unknown` row, whose number is also 6, with the `dekstop_system` factory and code 30. The text "UNKNOWN" is now matched directly instead of being excluded from the search, and the answer is again 6.

Callers should notice nothing. The service code obtains the object through `platform::terminal()`, and the tests go through `create_system()`, one of them with a name of 64 "x" characters. That name is kept as it was read, because the lookup only reads `platform_`, and its type is 6 before and after. In `read_features`, a key with no text still leaves its feature at `disabled`, which the constructor fills in beforehand.

A test should pin the values that are now written by hand: the seven names with the numbers 0 to 6 and their codes, plus one unlisted name that yields 6. For the features, it is worth setting a single key such as "ssh" to "enabled" and checking that `Feature::ssh` alone is enabled, since that would reveal a wrong pairing. The compile-time checks can only prove that the tables are consistent. They cannot tell that a number or a key was mistyped into another unused value, so these tests still have a job.

@@ -1,14 +1,14 @@
 /*
  * Decides which terminal this run is on and builds the one object that describes it.
  * `create_system` reads the platform name from the platform file, or else from the developer's
- * desktop JSON. It picks the matching row of `platforms` and lets that row's factory build the
+ * desktop JSON. It picks the matching row of `platforms`, a table checked while compiling that also
+ * states each platform's number and family code, and lets that row's factory build the
  * derived class. The base constructor meanwhile reads the told name, which on a desktop comes from
  * "virtualPlatform", and the feature states. The object is made during static initialisation and
  * then released, so `terminal` hands it out for the whole run.
  */
 #include "platform/tolvan_system.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -29,37 +29,103 @@
 template <class System> std::unique_ptr<TolvanSystem> make() { return std::make_unique<System>(); }
 
 struct Platform {
-    const char* name;
+    std::string_view name;
+    std::uint32_t number;
     std::unique_ptr<TolvanSystem> (*make)();
     std::uint32_t code;
 };
 
+/// The key under which the features file holds the state of a feature.
+struct Feature_key {
+    Feature feature;
+    const char* key;
+};
+
 // clang-format off
-/// The index is the platform's number.
+/// A number stays with its name, wherever the row stands. A new platform takes a number that no
+/// other row has.
 constexpr Platform platforms[] = {
-    {"HALDEN",     make<tvs_system>,     0},
-    {"HALDENMID",  make<tvs_system>,     0},
-    {"MOSSLEY",    make<imx6_system>,    1},
-    {"TARNWOOD",   make<imx6_system>,    26},
-    {"HALDENPLUS", make<imx6_system>,    0},
-    {"DESKTOP",    make<dekstop_system>, 30},
-    {unknown,      make<dekstop_system>, 30}, // and any other text
-};
-
-/// In the order of `Feature`.
-constexpr const char* feature_keys[feature_count] = {
-    "filetransfer", "remotesupport", "system", "ota", "telematics", "ssh", "realtimecanmonitor",
+    {"HALDEN",     0, make<tvs_system>,     0},
+    {"HALDENMID",  1, make<tvs_system>,     0},
+    {"MOSSLEY",    2, make<imx6_system>,    1},
+    {"TARNWOOD",   3, make<imx6_system>,    26},
+    {"HALDENPLUS", 4, make<imx6_system>,    0},
+    {"DESKTOP",    5, make<dekstop_system>, 30},
+    {unknown,      6, make<dekstop_system>, 30}, // and any other text
+};
+
+/// One row for each `Feature`, in any order.
+constexpr Feature_key feature_keys[] = {
+    {Feature::file_transfer,        "filetransfer"},
+    {Feature::remote_support,       "remotesupport"},
+    {Feature::system,               "system"},
+    {Feature::ota,                  "ota"},
+    {Feature::telematics,           "telematics"},
+    {Feature::ssh,                  "ssh"},
+    {Feature::realtime_can_monitor, "realtimecanmonitor"},
 };
 // clang-format on
 
-std::uint32_t platform_number(std::string_view text)
-{
-    // The last row is left out of the search, so any name not in the table ends on it, and so does
-    // "UNKNOWN" itself. For example, " HALDEN" gives 6.
-    const auto* last = std::end(platforms) - 1;
-    const auto* found =
-        std::find_if(std::begin(platforms), last, [text](const auto& row) { return row.name == text; });
-    return static_cast<std::uint32_t>(found - std::begin(platforms));
+constexpr std::size_t index_of(Feature feature) { return static_cast<std::size_t>(feature); }
+
+/// Platforms may share a family code, but neither a name nor a number.
+constexpr bool clash(const Platform& a, const Platform& b)
+{
+    return a.name == b.name || a.number == b.number;
+}
+
+constexpr bool clash(const Feature_key& a, const Feature_key& b)
+{
+    return a.feature == b.feature || std::string_view(a.key) == b.key;
+}
+
+template <class Row, std::size_t size> constexpr bool rows_differ(const Row (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Relies on `rows_differ`: as many different rows as there are features leave none out.
+constexpr bool features_complete()
+{
+    for (const Feature_key& row : feature_keys) {
+        if (index_of(row.feature) >= feature_count) {
+            return false;
+        }
+    }
+    return std::size(feature_keys) == feature_count;
+}
+
+/// Null when no row has the name.
+constexpr const Platform* find_row(std::string_view name)
+{
+    for (const Platform& row : platforms) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const Platform* unknown_row = find_row(unknown);
+
+static_assert(rows_differ(platforms), "two platforms share a name or a number");
+static_assert(unknown_row != nullptr, "names without a row need the row of UNKNOWN");
+static_assert(rows_differ(feature_keys), "two rows share a feature or a key");
+static_assert(features_complete(), "each feature needs a row with its key");
+
+/// The row of the name, or that of "UNKNOWN" for any other text. For example, " HALDEN" gives the
+/// row with the number 6.
+const Platform& platform_row(std::string_view text)
+{
+    const Platform* row = find_row(text);
+    return row != nullptr ? *row : *unknown_row;
 }
 
 /// The platform whose class is made.
@@ -119,7 +185,7 @@
 
 TolvanSystem::TolvanSystem()
     : platform_(told_platform())
-    , platform_type_(platform_number(platform_))
+    , platform_type_(platform_row(platform_).number)
 {
     // Keys missing from the features file, or a file that does not load, leave their feature
     // disabled.
@@ -130,16 +196,16 @@
 void TolvanSystem::read_features()
 {
     const Json file = load_json(features_file);
-    for (std::size_t i = 0; i < feature_count; ++i) {
-        if (const auto text = json_text(file, feature_keys[i])) {
-            features_[i] = feature_state(*text);
+    for (const Feature_key& row : feature_keys) {
+        if (const auto text = json_text(file, row.key)) {
+            features_[index_of(row.feature)] = feature_state(*text);
         }
     }
 }
 
 std::unique_ptr<TolvanSystem> create_system()
 {
-    const Platform& row = platforms[platform_number(class_platform())];
+    const Platform& row = platform_row(class_platform());
     auto system = row.make();
     // This is set only after the derived constructor has run, so platform_code_ is still 0 during
     // construction.
